When staging a request body fails on the file system, the user reads only "Cannot stage request file" or a similarly bare sentence, whether the disk is full, the quota is used up, the disk is read-only, too many files are open or the disk reports an error. Those sentences should name such a cause after the existing text, for opening the storage, creating a file and appending a chunk. Other failures keep today's wording. An error that only appears when the file is closed after a chunk should also fail that chunk, so it can be sent again.

The error strings here are sentences that a person reads, because by the program's convention the string in a `std::expected` is the one sentence shown to the user. The command that stages an attachment hands the store's result straight on to its answer. So when a write fails, "Cannot stage request file" is probably all the user gets. It says what did not happen but gives no hint of what to do about it.

The cause is known at the moment of failure and then dropped. `write_all_at` looks at `errno` only to recognise `EINTR`, and for anything else it returns `false`. A `bool` cannot carry the reason any further, so `append` has nothing to add to its sentence. The two `::open` calls have the same gap, since `errno` is set when the descriptor is invalid but nobody reads it.

Opening the store loses the reason in a slightly different way. `create_private_folder` returns a `std::error_code`, which is tested as a condition and thrown away. The directory iteration and `fs::remove` fill a local `error`, which is also only tested. The information is already in hand at each of these points, so only the wording is missing.

I want the existing sentence to stay as it is and the cause to follow after a colon. A caller or log reader who recognises the start of a sentence still can. I put this into one helper, `storage_failure`, which takes the sentence and a `std::error_code`. That type fits both sources: the filesystem calls already produce it, and `last_error` wraps `errno` in the generic category.

The simplest alternative is to append `error.message()` to everything. I decide against it for two reasons. It would change the text of every failure, including ones such as a missing file where the extra words do not help the user. Its wording also comes from the C library and may depend on the locale, while the sentences here are fixed English. A short table of causes that somebody can act on suits the file better.

The table holds `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE` with `ENFILE`, and `EIO`. The first three tell the user to free space, raise a quota or look at how the disk is mounted. The two descriptor limits share one phrase, because the difference between a process limit and a system limit means little to a reader. `EIO` points at the disk itself. Any other value gives a null cause, and the sentence then comes out exactly as it does today.

I switch on `error.value()` instead of comparing with `std::errc`. The standard enumeration has no entry for an exceeded quota, so `EDQUOT` would need a special case anyway. On this platform the codes from `std::filesystem` and from the generic category both carry `errno` values, so one switch serves both. The code that `create_private_folder` returns is probably of the same kind; if it ever carried some other value, the worst likely outcome is the bare sentence.

`write_all_at` changes its return type from `bool` to `std::error_code`, where an empty code means success. This reverses the sense of the test at the call: a true value now means failure. The function sits in the file's unnamed namespace, so no other file can depend on the old form. The loop itself keeps its behaviour, including the retry after `EINTR` and the continuation after a short write.

One branch has no `errno` to pass on, namely a `pwrite` that returns 0 for a non-empty span. It already counts as a failure, and it has to keep doing so to avoid an endless loop. I report it as `std::errc::io_error`, so its sentence becomes "Cannot stage request file: the disk reports an error". A regular file should hardly ever behave like this, and if it does, a misbehaving disk or file system is the most useful thing to suggest.

There is a second place where a full disk can go unnoticed. Some file systems, network ones above all, accept the write and report the missing space or quota only at `close`. Today the descriptor in `append` is closed by the destructor of `UniqueFd`, which ignores the result, and `entry.written` has already advanced by then. The chunk counts as stored although the system has said otherwise. `UniqueFd::close` exists for exactly this and returns whether the close went well, so I call it before the count moves.

A failed close then behaves like a failed write: `entry.written` stays where it is, and the same chunk can be sent again at the same offset. Writing by position makes that repeat harmless, because it overwrites whatever is there. The destructor does nothing harmful afterwards, since `close` has already given up the descriptor. The close check does not force data to the device, so it is no durability guarantee; an `fsync` for every chunk would cost far more than this purpose justifies.

Take a first chunk of 1048576 bytes at offset 0, where `pwrite` stores 4096 bytes and the next call fails with `ENOSPC`. Under the present lines `write_all_at` returns `false` and `append` answers "Cannot stage request file". Under the new lines it returns the code for `ENOSPC`, and the answer is "Cannot stage request file: the disk is full". In both cases `entry.written` remains 0. If instead all 1048576 bytes are written and `close` fails with `EDQUOT`, the present code advances the count to 1048576 and reports success, while the new code leaves it at 0 and answers "Cannot stage request file: the disk quota is used up".

For contrast, suppose the storage folder has vanished when `create` opens its new file, so `::open` fails with `ENOENT`. The present answer is "Cannot create staged request file". The new code finds no entry for `ENOENT` and returns the same text. Reading `errno` is safe at these points, because the `UniqueFd` constructor only stores the number and building the arguments of `storage_failure` makes no system call after the failed one. In `write_all_at` the code is captured before the function returns, so the later close of the descriptor cannot overwrite it.

A test should pin down both sides of the table. The descriptor limit is the easiest cause to provoke: with the store already open, lowering `RLIMIT_NOFILE` below the next free descriptor should make `create` answer "Cannot create staged request file: too many files are open". Removing the storage folder before a `create` should still give the bare sentence. A full disk needs a small mounted file system, and a failing `close` needs a special one, so those two probably have to be checked by hand. An ordinary create, append and finish should also be run to confirm that the reversed test on `write_all_at` lets successful writes through.

@@ -83,21 +83,59 @@
   return std::string(kRequestFileIdPrefix) + support::hex_encode(bytes);
 }
 
+// The causes of a storage failure that the user can do something about, in words; nullptr for any
+// other errno value.
+const char* storage_failure_cause(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EROFS:
+      return "the disk is read-only";
+    // The limit of the process and that of the whole system: the same thing to the reader.
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "the disk reports an error";
+    default:
+      return nullptr;
+  }
+}
+
+// The sentence for a failed storage step, followed by its cause when that is one of the above:
+// "Cannot stage request file: the disk is full". Otherwise the sentence stands alone. The codes of
+// std::filesystem and of last_error both carry errno values, so one table serves them.
+std::string storage_failure(std::string_view sentence, const std::error_code& error) {
+  std::string text(sentence);
+  if (const char* cause = storage_failure_cause(error.value())) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// The failure of the system call just made; to be read before any other call can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 // Writes every byte at `offset`, retrying short writes and interruptions. Writing at the
 // position rather than appending lets a retried chunk replace what a failed write left.
-bool write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+// The result is empty when everything is written.
+std::error_code write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
     const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return last_error();
     }
     // A write that makes no progress counts as a failure, since retrying it could loop forever.
-    if (put == 0) return false;
+    // It sets no errno, so it is reported as an input/output error.
+    if (put == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<std::size_t>(put));
     offset += static_cast<std::uint64_t>(put);
   }
-  return true;
+  return {};
 }
 
 // Used for both writing and reading a reference, so the JSON member names cannot drift apart.
@@ -146,19 +184,20 @@
                                                                     std::shared_ptr<const support::Clock> clock) {
   namespace fs = std::filesystem;
   // Owner-only: staged bodies are the user's request content.
-  if (support::create_private_folder(root)) return std::unexpected(std::string("Cannot create request body storage"));
+  if (const std::error_code failed = support::create_private_folder(root))
+    return std::unexpected(storage_failure("Cannot create request body storage", failed));
   std::error_code error;
 
   // Collected first, deleted after: the listing is not disturbed by its own deletions.
   std::vector<fs::path> abandoned;
   fs::directory_iterator it(root, error);
-  if (error) return std::unexpected(std::string("Cannot inspect request body storage"));
+  if (error) return std::unexpected(storage_failure("Cannot inspect request body storage", error));
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return std::unexpected(std::string("Cannot inspect request body storage"));
+    if (error) return std::unexpected(storage_failure("Cannot inspect request body storage", error));
     // symlink_status describes a link itself and not its target, so a link to a folder is not
     // skipped as a folder. Removing it later deletes the link and leaves the target alone.
     const fs::file_status status = it->symlink_status(error);
-    if (error) return std::unexpected(std::string("Cannot inspect request body storage"));
+    if (error) return std::unexpected(storage_failure("Cannot inspect request body storage", error));
     if (status.type() == fs::file_type::directory) continue;
     const std::string name = support::to_utf8_lossy(it->path().filename().native());
     // Files without the id prefix are not the store's own and stay untouched.
@@ -166,12 +205,12 @@
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops without
   // reaching its own check and the error shows up here.
-  if (error) return std::unexpected(std::string("Cannot inspect request body storage"));
+  if (error) return std::unexpected(storage_failure("Cannot inspect request body storage", error));
   for (const fs::path& path : abandoned) {
     // A file that has vanished in the meantime is no error: remove then returns false and leaves
     // the error code clear.
     fs::remove(path, error);
-    if (error) return std::unexpected(std::string("Cannot clean abandoned request body storage"));
+    if (error) return std::unexpected(storage_failure("Cannot clean abandoned request body storage", error));
   }
   return RequestFileStore(std::move(root), std::move(clock));
 }
@@ -191,7 +230,7 @@
   // O_EXCL makes the open fail if the name already exists, so an existing file is never taken
   // over. Mode 0600 limits access to the owner.
   support::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(std::string("Cannot create staged request file"));
+  if (!fd) return std::unexpected(storage_failure("Cannot create staged request file", last_error()));
   // No descriptor is held between calls, so unfinished uploads do not use up the process's limit;
   // append opens the file again for each chunk.
   fd.reset();
@@ -221,9 +260,14 @@
   // Without O_CREAT, a file that has disappeared gives an error instead of being recreated with a
   // gap at its start.
   support::UniqueFd fd(::open(entry.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(std::string("Cannot open staged request file"));
-  if (!write_all_at(fd.get(), bytes, offset)) return std::unexpected(std::string("Cannot stage request file"));
-  // Advanced only after the whole chunk is written. After a failed write the count is unchanged,
+  if (!fd) return std::unexpected(storage_failure("Cannot open staged request file", last_error()));
+  if (const std::error_code failed = write_all_at(fd.get(), bytes, offset))
+    return std::unexpected(storage_failure("Cannot stage request file", failed));
+  // Some file systems, network ones above all, report missing space or a used-up quota only when
+  // the file is closed, so the close has to go well too.
+  if (!fd.close()) return std::unexpected(storage_failure("Cannot stage request file", last_error()));
+  // Advanced only after the whole chunk is written and the file is closed without an error. After
+  // a failure of either step the count is unchanged,
   // so the caller can send the same chunk again at the same offset.
   entry.written += length;
   return {};
